When sweeping is held, changing the S-parameter, domain, gate or time range leaves the analyser with the trace measured under the earlier settings. "SAVE" then writes that old trace under a first line, and in the time domain an axis, taken from the new settings, and "OFD" sends it as if it were current. After a command or a "*RST" that changes what a sweep would measure, "SAVE" and "OFD" should give data measured with the settings in force, even before the next sweep ends. Changes that do not affect the measurement, such as the display format, must keep the trace.

The analyser keeps its last trace in mesure_ and its settings in reglages_, and nothing ties the two together. Mesurer reads reglages_ once, when it fills mesure_. FichierTrace reads reglages_ again when "SAVE" runs: it chooses between Temps() and Frequences() for the abscissa and prints the parameter, format and domain in the first line. If a setting changes between the measurement and the save, the file describes a measurement that did not take place.

The setting commands do nothing to prevent this. The Reglage helper runs appliquer and stops there, and Valeur assigns the number to the chosen field and stops there. "OFD" measures on demand only when the size of mesure_ differs from points_, and "SAVE" only when mesure_ is empty. A change of parameter, gate, domain or time range alters neither the size nor the emptiness of the trace, so both commands accept the old one.

Take a held 401-point sweep measured with "S21" in "FQD", followed by "S11" and "SAVE". Today mesure_ is not empty, so no measurement runs. The first line of the file says S11, FQD and 401 points, but every complex value after it is an S21 value. With the change, "S11" makes the parameter differ from 21, the trace is dropped, "SAVE" finds mesure_ empty and calls Mesurer, and the same first line stands above S11 values.

The domain case is worse, because the axis is wrong as well. From the same held trace, send "TBP", "ZST 0", "ZSP 1e-8" and "SAVE". Today x comes from Temps(), so the first point pairs 0 s with the value measured at the first frequency of the sweep, and the last pairs 1e-8 s with the value at the last frequency. With the change, "TBP" already discards the frequency trace, and the save measures a time response over 0 to 1e-8 s.

The most direct cure would be to store a copy of the settings beside mesure_ and have FichierTrace read that copy. It needs a new member in the class, which I want to leave as it is for a fix of this size. It would also cure only the file: "OFD" would go on sending an S21 trace to a program that has just asked for S11. Dropping the outdated trace cures both commands, and both already know how to measure when there is no trace.

Clearing mesure_ on every setting command would be simpler, but it would discard good data. The simulated device drifts with program time, so a new measurement taken later is probably not identical to the held one. A program that reads a held trace in "MAG" and then in "MPH" expects two views of the same measurement. The trace should therefore go only when the settings that feed Mesurer differ.

That calls for a comparison of two Reglages, which I name MemeMesure. It requires the same parameter, the same side of the split between time and frequency, and the same gate window. In the time domain it also requires the same range. It ignores the format, because mesure_ holds complex values and the format only decides how they are presented.

The gate needs care, because its fields do not always matter. Mesurer applies the limits only when porte is Marche and the domain is not Frequence, and otherwise uses minus and plus infinity. I move that rule into FenetrePorte, and both Mesurer and the comparison call it. If the condition were written twice, the two copies could drift apart, and the comparison would then keep or drop the wrong traces.

With this rule, "GON" sent in "FQD" gives an infinite window before and after, so the trace stays. In "FGT" with the gate on, moving "GST" from 1e-9 to 5e-9 changes the window, so the trace goes. Switching from "FQD" to "FGT" with the gate off also keeps the trace: the measured values are the same in both, and a save correctly writes them under the domain now in force.

In Commandes, the comparison belongs in one small lambda, Regler, which copies reglages_, runs the change and clears mesure_ when MemeMesure says no. Reglage and Valeur both go through it, so the individual registrations need no attention. A command registered through Reglage that leaves the settings alone compares equal and loses nothing. A value that a.Nombre rejects never reaches Regler, so the trace survives a malformed "GST".

"*RST" is the other way to change the settings, since Reinitialiser assigns the defaults directly. It starts a new sweep, but a "SAVE" sent before that sweep ends would still store the old trace under the default settings. I apply the same comparison there, using std::exchange to keep the previous settings. If the old settings already measure the same thing as the defaults, the trace remains.

One effect is visible to a program: "OFD" sent right after such a change now answers with the new settings, where it used to repeat the old trace until a sweep ended. This uses the on-demand measurement that "OFD" already has. A program that changes settings, starts a sweep and waits for its end sees no difference, because that sweep fills mesure_ after the change.

Going from "S21" to "S11" and back without a sweep also drops the trace, so the next read measures again. The original S21 data would still have been valid, but recognising that would again mean remembering the settings of the trace. A fresh measurement with the right settings is correct, only later in program time. The size check in "OFD" and the empty check in "SAVE" can stay as they are, because a cleared trace satisfies both; only their comments need to mention the new case.

Tests should hold after one sweep, change the parameter, save, and check that the values match an "OFD" read in the new setting, then repeat this for the domain with its axis and for a moved gate limit. A "*RST" after an S11 sweep, followed at once by "HLD" and "SAVE", should store S21 values. The opposite direction matters as much: after advancing the fake clock, resending the current parameter or changing the format and returning to it should give a byte-identical "OFD", which shows that the trace was kept.

@@ -52,6 +52,30 @@
 // + 0j.
 std::complex<double> Retard(double f, double tau) { return std::polar(1.0, -2.0 * kPi * f * tau); }
 
+// The path delays that a measurement lets through, both bounds included; without a gate, all of
+// them.
+struct Fenetre {
+    double debut = -INFINITY, fin = INFINITY;  // seconds
+    bool operator==(const Fenetre &) const = default;
+};
+
+// The gate applies only when it is on ("GON") and the domain is "FGT" or "TBP"; "GDS" does not
+// gate.
+Fenetre FenetrePorte(const MS4623B::Reglages &r) {
+    if (r.porte != MS4623B::Porte::Marche || r.domaine == MS4623B::Domaine::Frequence) return {};
+    return {r.porteDebut, r.porteFin};
+}
+
+// Whether a sweep measures the same thing with `a` as with `b`. The display format never counts,
+// the gate limits count only while the gate applies, and the time range only in "TBP".
+bool MemeMesure(const MS4623B::Reglages &a, const MS4623B::Reglages &b) {
+    const bool temps = a.domaine == MS4623B::Domaine::Temps;
+    if (temps != (b.domaine == MS4623B::Domaine::Temps)) return false;
+    if (a.parametre != b.parametre) return false;
+    if (!(FenetrePorte(a) == FenetrePorte(b))) return false;
+    return !temps || (a.plageDebut == b.plageDebut && a.plageFin == b.plageFin);
+}
+
 // "%e" keeps six decimals, so 1.5e-9 reads back as "1.500000e-09"; the gate and range queries
 // answer with it.
 std::string Nombre(double v) {
@@ -151,7 +175,10 @@
 void MS4623B::Reinitialiser() {
     // Restores the measurement settings, continuous sweeping, and the event register and mask. The
     // sweep range, durations, disk and counters are kept, and a fresh sweep starts.
-    reglages_ = {};
+    const Reglages avant = std::exchange(reglages_, {});
+    // A trace that the default settings would not give is dropped, so an "OFD" or a "SAVE" sent
+    // before the fresh sweep ends does not pass it off as theirs.
+    if (!MemeMesure(avant, reglages_)) mesure_.clear();
     continu_ = true;
     masqueEvenements_ = 0;
     evenements_ = 0;
@@ -236,16 +263,12 @@
 }
 
 void MS4623B::Mesurer() {
-    double debutPorte = -INFINITY, finPorte = INFINITY;
-    // The gate applies only when it is on ("GON") and the domain is "FGT" or "TBP"; "GDS" does not
-    // gate.
-    if (reglages_.porte == Porte::Marche && reglages_.domaine != Domaine::Frequence) {
-        debutPorte = reglages_.porteDebut;
-        finPorte = reglages_.porteFin;
-    }
+    // Every setting read from here on must also count in MemeMesure, which decides whether a
+    // change of settings leaves the trace valid.
+    const Fenetre porte = FenetrePorte(reglages_);
     const std::vector<double> f = Frequences();
     std::vector<std::complex<double>> s(f.size());
-    for (std::size_t k = 0; k < f.size(); ++k) s[k] = Reponse(f[k], debutPorte, finPorte);
+    for (std::size_t k = 0; k < f.size(); ++k) s[k] = Reponse(f[k], porte.debut, porte.fin);
     // The frequency domains keep the per-point S-parameters as they are; only "TBP" goes on to the
     // transform.
     if (reglages_.domaine != Domaine::Temps) {
@@ -328,6 +351,8 @@
     const std::vector<double> x = reglages_.domaine == Domaine::Temps ? Temps() : Frequences();
     // Writes only as many points as both mesure_ and the axis hold.
     const std::size_t n = std::min(mesure_.size(), x.size());
+    // The current settings describe mesure_: a change that would alter the measurement drops the
+    // trace, and "SAVE" then measures again before coming here.
     char entete[80];
     std::snprintf(entete, sizeof entete, "MS4623B S%d %s %s %zu\r\n", reglages_.parametre,
                   kFormats[static_cast<int>(reglages_.format)], kDomaines[static_cast<int>(reglages_.domaine)], n);
@@ -375,17 +400,25 @@
 // ---- the command set --------------------------------------------------------------------------
 
 void MS4623B::Commandes() {
-    const auto Reglage = [this](std::string_view motif, auto &&appliquer) {
-        Commande(motif, [appliquer](Appel &a) {
-            if (a.AuPlus(0)) appliquer();
+    const auto Regler = [this](auto &&changer) {
+        const Reglages avant = reglages_;
+        changer();
+        // Once the settings measure something else, the trace held no longer answers for them.
+        // Dropping it makes the next "OFD" or "SAVE" measure with the new ones; a change of
+        // format, or a setting sent again, keeps it.
+        if (!MemeMesure(avant, reglages_)) mesure_.clear();
+    };
+    const auto Reglage = [this, Regler](std::string_view motif, auto &&appliquer) {
+        Commande(motif, [Regler, appliquer](Appel &a) {
+            if (a.AuPlus(0)) Regler(appliquer);
         });
     };
-    const auto Valeur = [this](std::string_view motif, double Reglages::*champ) {
-        Commande(motif, [this, champ](Appel &a) {
+    const auto Valeur = [this, Regler](std::string_view motif, double Reglages::*champ) {
+        Commande(motif, [this, Regler, champ](Appel &a) {
             double v = 0.0;
             // A pointer to member lets one helper serve "GST", "GSP", "ZST" and "ZSP"; a value
-            // that Nombre cannot read leaves the field unchanged.
-            if (a.AuPlus(1) && a.Nombre(0, v)) reglages_.*champ = v;
+            // that Nombre cannot read leaves the field, and the trace, unchanged.
+            if (a.AuPlus(1) && a.Nombre(0, v)) Regler([&] { reglages_.*champ = v; });
         });
     };
     const auto Question = [this](std::string_view motif, auto &&texte) {
@@ -473,8 +506,9 @@
     });
     Commande("OFD", [this](Appel &a) {
         if (!a.AuPlus(0)) return;
-        // Measures on demand when no trace matches the point count, e.g. after FixerBalayage or
-        // before the first sweep ends.
+        // Measures on demand when no trace matches the point count, e.g. after FixerBalayage,
+        // before the first sweep ends, or when a change of settings dropped the trace. Such a
+        // measurement is not a sweep: it neither counts as one nor sets the sweep-complete bit.
         if (mesure_.size() != static_cast<std::size_t>(points_)) Mesurer();
         std::string trace = Trace();
         // A replaced reply is not noted, so TracesEnvoyees holds only the traces really sent.
@@ -518,8 +552,9 @@
     Commande("SAVE", [this, Nom_](Appel &a) {
         std::string nom;
         if (!a.AuPlus(1) || !Nom_(a, nom)) return;
-        // Measures first if no trace exists yet, so a save before the first sweep ends still holds
-        // points.
+        // Measures first if there is no trace, so a save before the first sweep ends still holds
+        // points, and one after a change of settings holds points measured with the settings that
+        // its first line gives.
         if (mesure_.empty()) Mesurer();
         disque_[nom] = FichierTrace();
     });
